The custom send's build harness leaves the barred numbers empty in its builds, although `BuildCstMessages` takes a set of numbers to pass over and reports how many rows it passed over. Inputs should be able to bar recipient rows, including rows that share a number. The harness should check that barred rows yield no message, are counted, and never make a build fail. It should also check that each message keeps its own row's number, and that rows named for unsendable characters carry the right table position. Inputs whose first byte is 1 must build as before.

The build side of this harness calls `BuildCstMessages` twice, once for the full result and once with a limit on the parts kept. The first call leaves the `barred` argument at its default, and the second passes `{}` for it. The branch that passes over a barred number is therefore never reached from here, and `barredRows` is never compared with anything. That matters because the set decides who does not receive a message, so a mistake there sends to somebody who should be skipped.

A second gap sits next to it. The loop over `b->rsSend` checks that `r.phone` is a valid number and that `r.note` is the expected text, but it does not check that the number belongs to the row the text came from. If the build skipped a row in one place and not in another, the text could travel with the neighbour's number and the present check would still pass. Barring makes rows drop out of the middle of the table, so this is the moment to tie number and row together.

The choice of barred rows has to come from the input. Taking another byte after the split length would shift every text that follows, so inputs saved so far would turn into different tables. The first byte is only used for its lowest bit today, which leaves seven bits that nothing reads. I use those as a mask: bit r picks data rows r, r + 7 and so on. The layout of the remaining bytes stays exactly as it is.

With that layout an input starting with byte 1 has a mask of 0 and bars nothing. An input starting with another odd byte does change meaning: 0x31 gives 0x18, which picks rows 3 and 4 and those at the same places in each later run of seven. That is acceptable, because the properties must hold for every mask. If any saved input is held to a promise by its name, its first byte still has to be checked.

The mask picks rows, but the program bars numbers, so the harness converts one to the other. `pickBarred` collects the numbers of the picked rows, and only those that pass `IsCstNumber`. I leave invalid numbers out on purpose: such a row is passed over anyway, and whether it should also count as barred is a question the harness has no need to settle. Because the set holds numbers, a row that was not picked but shares a picked row's number is barred too, and the expected count has to include it.

Take first byte 3 and a table of four rows: row 0 has number A, row 1 has "abc" as its number, row 2 has number B and a cell with 𠮷 that the template uses, and row 3 has number A again. Under the present lines the byte only says "odd", so the harness expects three messages, from rows 0, 2 and 3. Under the new lines the mask is 1, row 0 is picked and A is barred. The expected `barredRows` is 2, and the only expected message is that of row 2.

The same table shows why I also compare the rows named for unsendable characters. The message of row 2 is the first message of the build, at index 0, but `CstBuild::UnsendableRow` names the data row, counted from 0, so the right answer is 2. An index taken from the message list by mistake would go unnoticed in a table where every row is sent. The harness now calls `CollectUnsendable` on each expected message and compares both the row and the names. It expects the full total in `unsendableRows`, and at most `kCstUnsendableRowsNamed` entries in the list.

Failing builds need care as well. Today `allCut` becomes false as soon as any row with a valid number has a message that cannot be cut, and the build must then have no value. A barred row gets no message, so it must not have this power. In the new loop the barred test comes before the message is put together, so such a row leaves `allCut` alone. If its message is the only one that cannot be cut, the harness expects no build under the present lines, and a build with the other rows' messages once the row is barred.

I considered proving the barring only by looking for barred numbers in the result. That would miss side effects, such as changed part texts in the rows that remain. When something is barred, the harness therefore also builds the table with those rows taken out and no barred set, and requires the same joined items and a `barredRows` of 0. This also keeps the call with the default argument in use.

I do not compare the problem flag between those two builds. The header describes `kCstEmptyText` as concerning a data row, not a recipient row, so a barred row with an empty text may well still set it. Taking the row out of the table could then change the flag legitimately. The flag comparison between the full build and the limited one stays, since both get the same table and the same barred set.

The build that keeps only the first parts must receive the same set, otherwise its part count would no longer match `parts`. It should also report the same number of barred rows, because rows past the limit are still counted. I do not check its unsendable rows: that list covers kept messages only, and the full build already pins down row positions and names without that extra condition.

The cases worth pinning down are a mask of 0, a picked row with an invalid number, two rows sharing a barred number, a table whose recipients are all barred, and a barred row ahead of one with an unsendable character. The all-barred table needs no special handling: no messages are expected, `parts` is 0 and the joined items must be empty, which the present check on `items` already demands. The extra cost is one more build for inputs that bar something, and tables are small here.

@@ -10,6 +10,12 @@
 //         (a message within the length is one part as it stands). Each message is the row's
 //         template text without TAB or char 31, then the signature; every part fits the
 //         length; the items are the parts.
+//         The first byte's upper seven bits bar numbers: bit r of them (from 0) picks the data
+//         rows r, r + 7, ..., and the number of a picked recipient row is barred, in every row
+//         that has it. A barred row has no message and cannot make the build fail; it is
+//         counted, and the other rows' messages are those of the table without it. First byte
+//         1 bars nothing. Rows named for characters the code page cannot carry are named by
+//         their place in the table, the rows passed over included.
 
 #include "client/common/Ansi.h"
 #include "client/common/Session.h"
@@ -59,7 +65,19 @@
     }
 }
 
-void build(FuzzInput& in) {
+constexpr int kBarBits = 7;  // the bits of the first byte above the one that gives the form
+
+// The numbers of the recipient rows that the mask picks.
+QSet<QString> pickBarred(const QList<QStringList>& rows, int mask) {
+    QSet<QString> barred;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString number = rows[i].value(0);
+        if (((mask >> (i % kBarBits)) & 1) != 0 && IsCstNumber(number)) barred.insert(number);
+    }
+    return barred;
+}
+
+void build(FuzzInput& in, int barMask) {
     const int wordNum = in.takeInt(10, 80);
     QStringList headers{QStringLiteral("手机号码")};
     for (int i = 0; i < 2; ++i) headers << text(in.takeUntilZero());
@@ -79,28 +97,42 @@
     FUZZ_CHECK(back == tmpl);
 
     const QString signature = QStringLiteral("(签)");
-    QStringList messages;  // one per recipient row
+    const QSet<QString> barred = pickBarred(table.rows, barMask);
+    QStringList messages;                       // one per recipient row that is not barred
+    QList<int> messageRows;                     // the data row of each message
+    QList<CstBuild::UnsendableRow> unsendable;  // the messages GBK cannot carry
+    int barredRows = 0;
     bool allCut = true;
-    for (const QStringList& row : table.rows) {
+    for (int i = 0; i < int(table.rows.size()); ++i) {
+        const QStringList& row = table.rows[i];
         if (!IsCstNumber(row.value(0))) continue;
+        if (barred.contains(row.value(0))) {
+            ++barredRows;
+            continue;
+        }
         QString m;
         for (const CstSegment& s : segments) m += s.isIns ? row.value(s.ColIdx) : s.Content;
         m.remove(QLatin1Char('\t')).remove(QChar(31));
         m += signature;
         allCut = allCut && canCut(m.size(), wordNum);
         messages << m;
+        messageRows << i;
+        QStringList names;
+        if (CollectUnsendable(m, names)) unsendable.append({i, names});
     }
 
     int flag = 0;
     const std::optional<CstBuild> b =
-        BuildCstMessages(table, segments, flag, signature, CstSessionSplit(0, qint16(wordNum)));
+        BuildCstMessages(table, segments, flag, signature, CstSessionSplit(0, qint16(wordNum)), barred);
     FUZZ_CHECK_MSG(b.has_value() == allCut, "word length " + std::to_string(wordNum));
     if (!b) return;
     FUZZ_CHECK(b->rsSend.size() == messages.size());
+    FUZZ_CHECK(b->barredRows == barredRows);
     qint64 parts = 0;
     for (qsizetype i = 0; i < b->rsSend.size(); ++i) {
         const CstRecipient& r = b->rsSend[i];
         FUZZ_CHECK(IsCstNumber(r.phone));
+        FUZZ_CHECK(r.phone == table.rows[messageRows[i]].value(0));
         FUZZ_CHECK(r.note == messages[i]);
         for (const QString& p : r.subCt) FUZZ_CHECK(p.size() <= wordNum);
         FUZZ_CHECK(r.subCt.size() == 1 ? r.subCt[0] == r.note : r.subCt.size() > 1);
@@ -110,12 +142,35 @@
     const QString items = JoinCstItems(b->rsSend);
     FUZZ_CHECK(parts == 0 ? items.isEmpty() : items.count(QChar(31)) == parts - 1);
 
+    // The rows named are data rows, not messages: the rows passed over count in their places.
+    FUZZ_CHECK(b->unsendableRows == unsendable.size());
+    FUZZ_CHECK(b->unsendable.size() == qMin<qsizetype>(unsendable.size(), kCstUnsendableRowsNamed));
+    for (qsizetype i = 0; i < b->unsendable.size(); ++i) {
+        FUZZ_CHECK(b->unsendable[i].row == unsendable[i].row);
+        FUZZ_CHECK(b->unsendable[i].names == unsendable[i].names);
+    }
+
+    // The table without the barred rows gives the same items. (The flag may differ: a row's
+    // empty text is a problem of the data row, barred or not.)
+    if (!barred.isEmpty()) {
+        CstTableData open{headers, {}};
+        for (const QStringList& row : table.rows) {
+            if (!barred.contains(row.value(0))) open.rows.append(row);
+        }
+        int openFlag = 0;
+        const std::optional<CstBuild> same =
+            BuildCstMessages(open, segments, openFlag, signature, CstSessionSplit(0, qint16(wordNum)));
+        FUZZ_CHECK(same && same->barredRows == 0);
+        FUZZ_CHECK(JoinCstItems(same->rsSend) == items);
+    }
+
     // Keeping only the first parts counts the rest: the same flag, count and first messages.
     const qint64 keep = parts / 2;
     int keptFlag = 0;
-    const std::optional<CstBuild> kept = BuildCstMessages(table, segments, keptFlag, signature,
-                                                          CstSessionSplit(0, qint16(wordNum)), {}, CstBuildPace{keep});
+    const std::optional<CstBuild> kept = BuildCstMessages(
+        table, segments, keptFlag, signature, CstSessionSplit(0, qint16(wordNum)), barred, CstBuildPace{keep});
     FUZZ_CHECK(kept && keptFlag == flag && kept->parts() == parts);
+    FUZZ_CHECK(kept->barredRows == barredRows);
     FUZZ_CHECK(kept->rsSend.size() + kept->unkeptMessages == b->rsSend.size());
     qint64 keptParts = 0;
     for (qsizetype i = 0; i < kept->rsSend.size(); ++i) {
@@ -129,10 +184,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    if (in.takeByte() % 2 == 0) {
+    const std::uint8_t first = in.takeByte();
+    if (first % 2 == 0) {
         reply(in.rest());
     } else {
-        build(in);
+        build(in, first >> 1);
     }
     return 0;
 }
